The tests of the ground speed stage only look at the crossings it passes on. The simulated run never tells the stage that a track has ended, and it goes on long after both crossings are settled. No test checks the totals per length class.

Extend the tests to pin down three things. Track ends must come out in turn with the held crossings. A run that stops before a crossing's half second is up must still give that crossing its speed and length. The class totals must follow the bins given, leaving out a crossing that has no length.

`GroundSpeeds` sits between the counter and the sinks, and it has three results: crossings, track ends, and totals per length class. The `Recorder` in these tests overrides only `crossing`, so it would silently ignore a track end even if the stage handed one on. `Drive::run` never calls `trackEnded` on the stage either, so there is nothing to ignore. A mistake in two of the three results would pass unnoticed.

The order of track ends matters because the stage holds crossings back. A sink that receives the end of a track before that track's crossing would see a vehicle finish and then cross a line. The stage's header says that a crossing on hold and the end of a track are handed on in turn, so the order is a promise that a test can check.

The drive already has the right situation for this. The comment in `run` says that A crosses at 1 s and drives on, while B crosses just after it and is lost 0.2 s later, with its track ending before A's half second is up. B's end therefore reaches the stage while A's crossing is still held, and it has to queue behind both crossings. I need no new scene, only a drive that reports ends and a recorder that keeps them.

The recorder gets one list of events covering both kinds, for example "crossing 1" and "end 1", with the track's number in the text. Two separate lists could not show whether an end overtook a crossing. I leave `got` as it is, because the present checks read its crossing and frame pairs. I also keep the `TrackRecord` objects, so that a test can see that the record arrives with its content and not just its number.

In `run`, the ends go to the stage after the frame's crossings and before `frameDone`. A sink's `frameDone` means that the frame's crossings have all been handed over, so the ends belong before it as well. `endedTracks` is valid only until the counter's next such call, so the drive has to pass the records on within the same frame. After the last frame, `finishTracks` gives the records of the tracks still alive, and those go to the stage before `finish`.

Take the default drive of 3 s at 25 frames a second. Under the present lines the stage hears of two crossings and no ends, and the recorder holds two entries. With the new lines the events are A's crossing, B's crossing, B's end and then A's end, because A is followed until the run is over. The test takes the track numbers from `counted` rather than writing 1 and 2, so it does not depend on how the tracker numbers its tracks.

The end of a run is the second gap. The loop goes to `3 * rate` frames, while A's half second is up at about 1.5 s. By the time `finish` is called, both crossings have long been handed on, so a `finish` that did nothing would probably still pass. Making the length of the run a member of `Drive` closes this gap without a second copy of the scene.

I choose 1.3 s for the short run. At 25 frames a second, `1.3 * 25` is 32.5, which the cast cuts to 32 frames, so the last frame is number 31 at 1.24 s. Both vehicles have crossed by then, but A's crossing still lacks about a quarter of a second of its window. B's crossing cannot go ahead of A's, so nothing at all should have been handed on yet.

To prove that, `run` notes how many crossings the recorder holds straight after the loop. The moment matters: the stage may hand crossings on as soon as it hears that their track has ended, so a count taken after `finishTracks` and the ends would not be safe. The test expects zero there and two once the run is over. Without this count, a stage that handed crossings on too early would look the same as one that waited.

The short run should still give proper speeds. The fit asks for at least 5 samples that span at least 0.4 s, and from half a second before the crossing to 1.24 s there are about 0.7 s of them. I therefore expect the same 54 and 36 km/h within 0.5, and the same 4 m and 12 m within 0.2 and 0.3. The boxes are in whole pixels and the motion is steady, so a somewhat shorter window should cost very little accuracy.

For the class totals, `Drive` copies `lengthTotals` after `finish`, since the stage is local to `run`. A small `classTotals` helper returns the in and out counts of a class, and gives zeros when the class is absent. Whether the stage creates an entry for an empty class is not something its header promises, so the test should not depend on it. The helper reads index 0 because the drive has a single line, the gate.

Both vehicles go from negative to positive ground x. In the picture that is from the side of the gate where `side()` is positive to the side where it is negative, which counts as "in". With the present bin edge of 5.5, the 4 m vehicle belongs to L1 and the 12 m one to L2, so each class has one in and none out. One edge alone would not show that the stage really uses the bins it was given. I therefore make the bins a member and also run with edges 3, 8 and 20, where the vehicles move to L2 and L3 while L1 and L4 stay at zero.

The speed limit case belongs here too. That test already shows that A comes out without a speed and without a length while B keeps its speed. A crossing with no length cannot be in any class, so L1 has to stay at zero while L2 still has B. If the stage took a missing length as 0, A would turn up in L1, and only the totals would reveal it.

I leave the summary's "length_classes" section alone. Its layout would have to be assumed, and the totals it is presumably built from are now checked directly. The defaults of the new members keep the present values, 3 s and an edge of 5.5, so the existing tests drive the same frames as before. The only difference for them is that the stage now also hears about track ends, which I expect to leave their speeds and order as they are.

@@ -236,7 +236,18 @@
 struct Recorder : counting::CountSink {
   long long frame = -1;
   std::vector<std::pair<Crossing, long long>> got;
-  void crossing(const Crossing& c, const counting::TrafficCounter&) override { got.emplace_back(c, frame); }
+  // Crossings and track ends together, in the order handed on, each with
+  // its track's number: "crossing 1", "end 1".
+  std::vector<std::string> events;
+  std::vector<counting::TrackRecord> ended;
+  void crossing(const Crossing& c, const counting::TrafficCounter&) override {
+    got.emplace_back(c, frame);
+    events.push_back("crossing " + std::to_string(c.track));
+  }
+  void trackEnded(const counting::TrackRecord& record, const counting::TrafficCounter&) override {
+    ended.push_back(record);
+    events.push_back("end " + std::to_string(record.track));
+  }
 };
 
 // Two vehicles driven on the ground of kToGround's camera past a line
@@ -251,6 +262,19 @@
   double rate = 25;
   Recorder recorder;
   std::vector<Crossing> counted;
+  std::vector<double> lengthBins{5.5};
+  double seconds = 3;                 // how long the run lasts
+  std::size_t handedOnBeforeEnd = 0;  // crossings handed on by the last frame
+  std::vector<std::map<std::string, counting::LineTotals>> lengthTotals;
+
+  // The crossings of the gate, in and out, that the stage put in length
+  // class `name`.
+  std::pair<int, int> classTotals(const std::string& name) const {
+    if (lengthTotals.empty() || lengthTotals[0].count(name) == 0)
+      return {0, 0};
+    const counting::LineTotals& totals = lengthTotals[0].at(name);
+    return {totals.in, totals.out};
+  }
 
   void run() {
     std::vector<cv::Point2d> picture, ground;
@@ -263,7 +287,7 @@
     const cv::Point2d a = mapped(toPicture, {0, 3}), b = mapped(toPicture, {0, 15});
     // Tracks end two frames after their vehicle is lost.
     counting::TrafficCounter counter({{"gate", a, b}}, {3, 2});
-    counting::GroundSpeeds speeds(*calibration, {maxSpeedKmh, {5.5}, 25}, &recorder);
+    counting::GroundSpeeds speeds(*calibration, {maxSpeedKmh, lengthBins, 25}, &recorder);
     // A, 4 m long, crosses x = 0 at 1 s and drives on; B, 12 m long,
     // crosses just after it and is lost 0.2 s later, its track ending
     // before A's half second is up.
@@ -277,7 +301,7 @@
                       cv::Point(static_cast<int>(std::lround(std::max(rear.x, front.x))),
                                 static_cast<int>(std::lround(bottom))));
     };
-    for (int f = 0; f < static_cast<int>(3 * rate); ++f) {
+    for (int f = 0; f < static_cast<int>(seconds * rate); ++f) {
       const double t = f / rate;
       std::vector<cv::Rect> boxes{box(speedA * (t - 1), 6, 4)};
       if (t <= 1.22)
@@ -287,10 +311,18 @@
       counted.insert(counted.end(), now.begin(), now.end());
       for (const Crossing& c : now)
         speeds.crossing(c, counter);
+      for (const counting::TrackRecord& record : counter.endedTracks())
+        speeds.trackEnded(record, counter);
       recorder.frame = f;
       speeds.frameDone(f, t, counter);
     }
+    handedOnBeforeEnd = recorder.got.size();
+    // The tracks still alive end with the run.
+    counter.finishTracks();
+    for (const counting::TrackRecord& record : counter.endedTracks())
+      speeds.trackEnded(record, counter);
     speeds.finish(counter);
+    lengthTotals = speeds.lengthTotals();
   }
 };
 
@@ -330,6 +362,65 @@
   EXPECT_FALSE(drive.recorder.got[0].first.lengthM);
   ASSERT_TRUE(drive.recorder.got[1].first.speedKmh);
   EXPECT_NEAR(*drive.recorder.got[1].first.speedKmh, 36, 0.5);
+  // Without a length, A is in no length class.
+  EXPECT_EQ(drive.classTotals("L1"), std::make_pair(0, 0));
+  EXPECT_EQ(drive.classTotals("L2"), std::make_pair(1, 0));
+}
+
+TEST(GroundSpeeds, HandsOnTrackEndsInTurnWithTheCrossings) {
+  Drive drive;
+  drive.run();
+  ASSERT_EQ(drive.counted.size(), 2u);
+  const std::string a = std::to_string(drive.counted[0].track);
+  const std::string b = std::to_string(drive.counted[1].track);
+  // B's track ends while A's crossing is still held, so its end waits
+  // behind both crossings; A is followed to the end of the run.
+  EXPECT_EQ(drive.recorder.events,
+            (std::vector<std::string>{"crossing " + a, "crossing " + b, "end " + b, "end " + a}));
+  ASSERT_EQ(drive.recorder.ended.size(), 2u);
+  for (const counting::TrackRecord& record : drive.recorder.ended)
+    EXPECT_EQ(record.lines, std::vector<int>{0}) << record.track;
+  EXPECT_LT(drive.recorder.ended[0].lastTime_s, drive.recorder.ended[1].lastTime_s);
+}
+
+TEST(GroundSpeeds, TheRunsEndHandsOnTheCrossingsStillHeld) {
+  // Both have crossed, but A's half second is not up.
+  Drive drive;
+  drive.seconds = 1.3;
+  drive.run();
+  ASSERT_EQ(drive.counted.size(), 2u);
+  EXPECT_EQ(drive.handedOnBeforeEnd, 0u);
+  ASSERT_EQ(drive.recorder.got.size(), 2u);
+  const Crossing& a = drive.recorder.got[0].first;
+  const Crossing& b = drive.recorder.got[1].first;
+  EXPECT_EQ(a.track, drive.counted[0].track);
+  EXPECT_EQ(b.track, drive.counted[1].track);
+  // The frames there are suffice for the speeds and lengths.
+  ASSERT_TRUE(a.speedKmh && b.speedKmh && a.lengthM && b.lengthM);
+  EXPECT_NEAR(*a.speedKmh, 54, 0.5);
+  EXPECT_NEAR(*b.speedKmh, 36, 0.5);
+  EXPECT_NEAR(*a.lengthM, 4, 0.2);
+  EXPECT_NEAR(*b.lengthM, 12, 0.3);
+  // Both tracks end with the run, after the crossings.
+  ASSERT_EQ(drive.recorder.events.size(), 4u);
+  EXPECT_EQ(drive.recorder.events[0], "crossing " + std::to_string(a.track));
+  EXPECT_EQ(drive.recorder.events[1], "crossing " + std::to_string(b.track));
+}
+
+TEST(GroundSpeeds, CountsLengthClassesByTheBinsGiven) {
+  // A is 4 m long and B 12 m; both cross the gate inwards.
+  Drive drive;
+  drive.run();
+  EXPECT_EQ(drive.classTotals("L1"), std::make_pair(1, 0));
+  EXPECT_EQ(drive.classTotals("L2"), std::make_pair(1, 0));
+
+  Drive finer;
+  finer.lengthBins = {3, 8, 20};
+  finer.run();
+  EXPECT_EQ(finer.classTotals("L1"), std::make_pair(0, 0));
+  EXPECT_EQ(finer.classTotals("L2"), std::make_pair(1, 0));
+  EXPECT_EQ(finer.classTotals("L3"), std::make_pair(1, 0));
+  EXPECT_EQ(finer.classTotals("L4"), std::make_pair(0, 0));
 }
 
 } // namespace
